When a rules file cannot be decoded, the JsonError text says what is wrong but often not where. A bad weekday or a malformed id reads the same whether it sits in the new-site defaults, the first site or the twentieth, so finding it in a long file means searching by hand.

The text should start with the place of the trouble: the enclosing members from the outside in, with the position of the site or day off in its list. A day off decoded by itself should name its id member too. The error type and what is accepted stay the same.

The decoders here are nested like the rules themselves: decodeRuleSet goes through "daysOff" and "sites", decodeRule hands its "settings" to decodeSettings, and decodeSettings hands its parts to smaller decoders. Each decoder knows only the value it was given. When one of the inner decoders throws a json::JsonError, the exception passes through all the outer ones untouched, and none of them contributes what it knows about the position. That is why the text is precise about the fault and silent about its location.

Take a file whose second site has "abc" as its id. Today decodeUuid throws `"abc" is not a UUID`, and that is the whole text. The same text results from a day off with that id. The search for the value itself may succeed here, but nothing says whether it belongs to a site or to a day off. With the new behaviour the text becomes `sites[1]: id: "abc" is not a UUID`.

The second example is worse today. If the fourth site lists "mon" among its days, json::asWord throws `unknown weekday "mon"`. The same text comes from a wrong word in "newSiteDefaults". I want `sites[3]: settings: days: unknown weekday "mon"` in the first case and `newSiteDefaults: days: unknown weekday "mon"` in the second, which tells the two apart without opening the file.

The natural spot to add the location is where a decoder steps into a member or an array element, because only there are both the key and the inner value at hand. So I introduce a small template, decodeAt, that runs a decoder on a value, catches JsonError and throws a new JsonError with the place put in front of the old text. Since every level does this on the way out, the outermost place ends up first. Two thin helpers build on it: decodeMember for a required member and decodeElements for a required array.

The alternative is to pass a path argument down through the decoders. I decide against it because decodeDays, decodePin, decodeClockTime, decodeUuid and decodeDayOff are public functions that RuleSetV1 also calls with a single value. Changing their signatures would reach into the header and into that reader. A path argument would also have to be built up on every successful decode for each level, whereas wrapping leaves the decoders' signatures alone and joins the places only when something fails.

A separate exception class with a path member would be the other option. It would allow a dotted path, but the callers of these functions work with JsonError and its text, so a structured path would have no reader. Throwing a plain JsonError again keeps the existing handlers in RuleStore working as they do now. Whether RuleStore carries the text on into its own error still has to be checked; this change only makes the text worth carrying.

One detail matters in decodeMember: json::required must run outside the try block. If a site has no "pin" at all, the trouble lies in the site, not inside its pin, and the message from json::required probably names the key already. Because the lookup is evaluated as an argument before decodeAt starts, such an error gets `sites[1]: ` in front from the enclosing level but no extra `pin: `. For a pin that is present but has an unknown word, `pin: ` does appear.

For arrays, decodeElements takes the index from the number of elements decoded so far, so it counts from zero, the usual convention for JSON paths; I say so in the comment because a reader may otherwise count from one. An empty array yields an empty vector, exactly as the present loops do. The order of the elements is kept, and so is the order in which decodeRuleSet visits its members, so a file with two faults still reports the same one first.

The hours need slightly different handling, because "hours" is optional. json::optionalObject still decides whether they exist, and a null pointer still leaves the setting empty. Only when the object is there do I run a lambda through decodeAt with "hours" as the place, and inside it "start" and "end" are read with decodeMember. A fault in the start time of the defaults is then introduced by `newSiteDefaults: hours: start: `. Start is still decoded before end, since a braced initializer is evaluated from left to right.

Members that are read directly as strings, integers or booleans, such as "host" or "schemaVersion", keep their direct calls. Those json functions receive the key themselves, so their messages probably name it, and the enclosing site or settings adds its own place anyway. Wrapping them too would most likely print the key twice. The "kind" members stay as they are for a similar reason: the word "trigger kind" is already part of the message for an unknown trigger kind.

There is one effect outside the current format. RuleSetV1 calls decodeDayOff directly, so a malformed day-off id in a first-version file now reads `id: "abc" is not a UUID` instead of starting with the quoted value. The list position is absent there, because that reader goes through the list itself. Its direct calls to decodeUuid, decodePin, decodeDays and decodeClockTime get the same text as before, because those functions do not change.

A test should decode a rule set with a broken id in its second site and compare the full text, then do the same with an unknown weekday in "newSiteDefaults" and one in a site, so that both indexes and nesting are pinned down. A missing "pin" is worth a case of its own, to check that the text starts with the site's place and not with a `pin: ` prefix. Finally, a valid file should still decode to an equal RuleSet. The comment at the top of the file describes how errors are reported, so it should mention the leading places as well.

@@ -4,12 +4,15 @@
  * decoder must accept as absent, and what a decoder requires, the encoder must write. Kinds, pins,
  * periods and weekdays go through word tables used in both directions. Decoders check shape and
  * words but not ranges, and report trouble as json::JsonError, which RuleStore turns into its
- * unreadable error.
+ * unreadable error. The text of an error from inside a member or an array element starts with the
+ * way there, outermost place first, as in `sites[3]: settings: days: unknown weekday "mon"`.
  */
 #include "PalewickCore/RulesJson.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace palewick {
 
@@ -81,6 +84,36 @@
   object["settings"] = RulesJson::encode(rule.settings);
   object["usesNewSiteDefaults"] = rule.usesNewSiteDefaults;
   return object;
+}
+
+// Runs `decode` on `value`. A JsonError from it is thrown again with `place` in front of its text,
+// so nested calls spell out the way to the trouble from the outside in.
+template <typename Decode>
+auto decodeAt(const std::string& place, const Value& value, Decode decode) {
+  try {
+    return decode(value);
+  } catch (const json::JsonError& error) {
+    throw json::JsonError(place + ": " + error.what());
+  }
+}
+
+// Decodes the required member `key` of `object`. The member is looked up before decodeAt() begins,
+// so an error about a missing member is placed in the object around it, not in the member.
+template <typename Decode>
+auto decodeMember(const Value& object, std::string_view key, Decode decode) {
+  return decodeAt(std::string(key), json::required(object, key), decode);
+}
+
+// Decodes every element of the required array `key`, in the order of the file. Places count from
+// zero: the second site is `sites[1]`.
+template <typename Decode>
+auto decodeElements(const Value& object, std::string_view key, Decode decode) {
+  std::vector<decltype(decode(object))> elements;
+  for (const Value& element : json::requiredArray(object, key)) {
+    const std::string place = std::string(key) + "[" + std::to_string(elements.size()) + "]";
+    elements.push_back(decodeAt(place, element, decode));
+  }
+  return elements;
 }
 
 GrayTrigger decodeTrigger(const Value& value) {
@@ -115,10 +148,10 @@
   json::asObject(value, "site");
   SiteRule rule;
   rule.host = json::requiredString(value, "host");
-  rule.id = RulesJson::decodeUuid(json::required(value, "id"));
+  rule.id = decodeMember(value, "id", RulesJson::decodeUuid);
   rule.name = json::optionalString(value, "name");
-  rule.pin = RulesJson::decodePin(json::required(value, "pin"));
-  rule.settings = RulesJson::decodeSettings(json::required(value, "settings"));
+  rule.pin = decodeMember(value, "pin", RulesJson::decodePin);
+  rule.settings = decodeMember(value, "settings", RulesJson::decodeSettings);
   rule.usesNewSiteDefaults = json::requiredBool(value, "usesNewSiteDefaults");
   return rule;
 }
@@ -162,31 +195,29 @@
 RuleSet RulesJson::decodeRuleSet(const Value& value) {
   json::asObject(value, "rules");
   RuleSet rules;
-  for (const Value& dayOff : json::requiredArray(value, "daysOff")) {
-    rules.daysOff.push_back(decodeDayOff(dayOff));
-  }
-  rules.newSiteDefaults = decodeSettings(json::required(value, "newSiteDefaults"));
+  rules.daysOff = decodeElements(value, "daysOff", decodeDayOff);
+  rules.newSiteDefaults = decodeMember(value, "newSiteDefaults", decodeSettings);
   // Not compared with the current version here: RuleStore also sends version 2 files through this
   // decoder and raises the number afterwards.
   rules.schemaVersion = json::requiredInteger(value, "schemaVersion");
-  for (const Value& site : json::requiredArray(value, "sites")) {
-    rules.sites.push_back(decodeRule(site));
-  }
+  rules.sites = decodeElements(value, "sites", decodeRule);
   return rules;
 }
 
 SiteSettings RulesJson::decodeSettings(const Value& value) {
   json::asObject(value, "settings");
   SiteSettings settings;
-  settings.days = decodeDays(json::required(value, "days"));
+  settings.days = decodeMember(value, "days", decodeDays);
   // Null when the file has no hours, which leaves the setting empty. Once the object is there,
   // both ends are required, but their order is not checked.
   if (const Value* hours = json::optionalObject(value, "hours")) {
-    settings.hours = ActiveHours{decodeClockTime(json::required(*hours, "start")),
-                                 decodeClockTime(json::required(*hours, "end"))};
-  }
-  settings.stayGray = decodeStay(json::required(value, "stayGray"));
-  settings.trigger = decodeTrigger(json::required(value, "trigger"));
+    settings.hours = decodeAt("hours", *hours, [](const Value& object) {
+      return ActiveHours{decodeMember(object, "start", decodeClockTime),
+                         decodeMember(object, "end", decodeClockTime)};
+    });
+  }
+  settings.stayGray = decodeMember(value, "stayGray", decodeStay);
+  settings.trigger = decodeMember(value, "trigger", decodeTrigger);
   return settings;
 }
 
@@ -194,7 +225,7 @@
   json::asObject(value, "day off");
   // DayOff takes the month before the day: December 24 is passed as 12, 24. A date such as month
   // 13 gets through here.
-  return DayOff(decodeUuid(json::required(value, "id")), json::requiredString(value, "name"),
+  return DayOff(decodeMember(value, "id", decodeUuid), json::requiredString(value, "name"),
                 json::requiredInteger(value, "month"), json::requiredInteger(value, "day"),
                 json::optionalInteger(value, "year"));
 }
